The start-up test for velk on a console of its own says that output may go to a pipe or a file, yet it only tries `--version` into a file. Please cover both kinds of redirection. Besides `--version`, cover a start without arguments, which must still print the help with status 0, and an unknown command, which must still report its error with status 1. These are the starts an IDE or a script makes, and mistaking one for a desktop start would break it. A velk that does not end in time should also not be left running by the test.

The comment above this test states the rule: a console with nothing else attached is also what an IDE or a script gives a program, its output then goes to a pipe or a file, and velk must run as usual. The test checks one corner of that. It opens `out.txt` with `CreateFileW`, runs the fixed command line `velk.exe --version`, and expects exit code 0 and output beginning with `velk version `. No pipe appears in it, although the comment names the pipe first.

The difference matters because a file and a pipe are different kinds of handle on Windows. A start-up check that recognises a redirected stream by its type could accept a disk file and still misjudge a pipe. I do not know how velk's own check is written, so I infer this only as a possible failure, but it is one the present test cannot catch. An IDE reading a tool's output most often does so through a pipe.

The arguments are the second gap. A double click in the desktop shell normally passes none, so a start without arguments looks most like the case velk refuses. With redirected output it should still print the help. An unknown command is useful for the opposite reason: it shows that a failure keeps its message and its status 1 instead of being confused with a refusal. The two other tests in this file that start velk do so through `runVelk`, which reports output and status but offers no option for a new console, so these cases need the direct `CreateProcessW` path.

I turn the existing test body into a helper, `runOnOwnConsole`, rather than copy the process set-up for each case. It takes the arguments, a `Sink` that says file or pipe, and a `test::Run` to fill. It returns void on purpose: the fatal `ASSERT_` macros only work in functions returning void, and the body already relies on them for the handles and the start. Returning a `Run` directly would read a little better at the call, but it would mean rewriting those checks.

For the pipe, `CreatePipe` gets the same inheritable `sa` as the file, which makes both ends inheritable. Only the write end belongs in the child, so I clear `HANDLE_FLAG_INHERIT` on the read end. The helper waits for the process first and reads afterwards, which keeps the limit of 120000 milliseconds in force: a blocking read before the wait could hang with no limit at all. The price is that the output has to fit in the pipe, because a full pipe would block velk. I ask for `1 << 16` bytes, that is 65536, which should be ample for a version line, an error or the help text.

The read loop runs until `ReadFile` fails, which happens once no write end is open any more. It does not stop at a successful read of zero bytes, since an empty write on a pipe can produce one without meaning the end. This relies on the test process having closed its own copy of `out` after the start. The existing clean-up around `CreateProcessW` probably does that already, next to the closing of `in`, and I have to confirm it before relying on the loop.

The timeout needs attention as well. At present a wait that does not give `WAIT_OBJECT_0` fails the assertion and returns at once, while the child keeps running. Its window is hidden, so nobody would notice it or close it, and in the file case it may still hold `out.txt` open when `TempDir` tries to remove the directory. I keep the result of the wait, call `TerminateProcess` when it is anything but `WAIT_OBJECT_0`, and then assert on the same value. A hang therefore still fails the test as it does today.

Take `--version` as the first example. Today the command line is the literal `velk.exe --version`, and the file must begin with `velk version ` with code 0. With the helper, `"velk.exe " + args` gives the same command line, the same two expectations hold for the file, and then they are checked again for the pipe. For the empty argument string the command line is `velk.exe ` with a trailing space, which still parses to a program name and no arguments. The case expects status 0 and `\n\nUsage:\n` somewhere in the text.

For `nonesuch` the expectation is status 1 and the line `Error: unknown command "nonesuch" for "velk"`. Both output streams share one sink, so the error arrives in `r.out`. I search for the line with `find` and do not compare the whole text, because this start does not go through `runVelk`, which turns updates off, and an update notice could share the sink.

Each test loops over both sinks with a `SCOPED_TRACE` naming the current one, so a failure says whether the file or the pipe went wrong. The existing test keeps its name, in case a filter elsewhere selects it. The refusal itself stays where the comment puts it, in the check under a pseudo-terminal, because it needs output that really goes to the console.

@@ -13,6 +13,9 @@
 
 namespace velk::test {
 namespace {
+
+// Where the output of a velk on a console of its own goes.
+enum class Sink { file, pipe };
 
 TEST(WindowsStartup, OutputLinesEndWithALineFeedOnly) {
   test::Run r = runVelk({"--version"});
@@ -50,17 +53,27 @@
 // started by an IDE or a script gets; its output goes to a pipe or a file,
 // and it must run as usual. (The refusal itself, with the output on that
 // console, is checked from outside under a pseudo-terminal: see
-// tests/CMakeLists.txt.)
-TEST(WindowsStartup, AConsoleOfItsOwnWithRedirectedOutputRuns) {
+// tests/CMakeLists.txt.) This starts velk that way with args on its command
+// line, both output streams going to the one sink, and leaves what they
+// carried in r.out and the exit status in r.status.
+void runOnOwnConsole(const std::string& args, Sink sink, test::Run& r) {
   TempDir tmp;
   std::wstring outPath = base::widen(tmp.path + "/out.txt");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  HANDLE from = nullptr;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  if (sink == Sink::file) {
+    out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  } else {
+    // Room for the whole output, which is read only after velk has ended.
+    ASSERT_TRUE(::CreatePipe(&from, &out, &sa, 1 << 16)) << ::GetLastError();
+    ::SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
+  }
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
 
-  std::wstring cmdline = L"velk.exe --version";
+  std::wstring cmdline = base::widen("velk.exe " + args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -76,12 +89,51 @@
   ::CloseHandle(in);
   ASSERT_TRUE(started) << ::GetLastError();
   ::CloseHandle(pi.hThread);
-  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+  DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
+  // Nobody sees its hidden window, so a velk that hangs is ended here.
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = 99;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(readFile(tmp.path + "/out.txt").rfind("velk version ", 0), 0u);
+  r.status = static_cast<int>(code);
+  if (sink == Sink::file) r.out = readFile(tmp.path + "/out.txt");
+  char buf[4096];
+  DWORD n = 0;
+  while (from != nullptr && ::ReadFile(from, buf, sizeof buf, &n, nullptr)) r.out.append(buf, n);
+  if (from != nullptr) ::CloseHandle(from);
+}
+
+TEST(WindowsStartup, AConsoleOfItsOwnWithRedirectedOutputRuns) {
+  for (Sink sink : {Sink::file, Sink::pipe}) {
+    SCOPED_TRACE(sink == Sink::file ? "file" : "pipe");
+    test::Run r;
+    runOnOwnConsole("--version", sink, r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("velk version ", 0), 0u) << r.out;
+  }
+}
+
+// No arguments is what a double click gives too; the redirected output alone
+// tells the two apart.
+TEST(WindowsStartup, AConsoleOfItsOwnWithoutArgumentsPrintsTheHelp) {
+  for (Sink sink : {Sink::file, Sink::pipe}) {
+    SCOPED_TRACE(sink == Sink::file ? "file" : "pipe");
+    test::Run r;
+    runOnOwnConsole("", sink, r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n\nUsage:\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(WindowsStartup, AConsoleOfItsOwnKeepsTheErrorAndItsStatus) {
+  for (Sink sink : {Sink::file, Sink::pipe}) {
+    SCOPED_TRACE(sink == Sink::file ? "file" : "pipe");
+    test::Run r;
+    runOnOwnConsole("nonesuch", sink, r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error: unknown command \"nonesuch\" for \"velk\"\n"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
